The glyph extractor states several simple results in a roundabout way. The face name check counts characters up to an agreed "too long" value. `Oblique` tracks its common box with a separate flag and gives each box back by hand. The TrueType measures are copied through a table of pointers, and the slant picks the curve class with a chain of type tests. Please make these places say directly what they mean, so that they are easier to read and harder to break. Results, accepted face names, measures and slanted points must stay as they are.

The awkward places share one trait: the code knows something simple, but expresses it through a side channel that the reader has to decode. The length check encodes "too long" as a number, the common box encodes "nothing found yet" as a flag, and the measures travel through an array of addresses. None of this gives a wrong result today. The aim is therefore to make the meaning visible and leave behaviour alone.

`Length` takes a limit and stops one past it, so its answer is a real length only while the text is short enough. `SetFontFace` passes `kMaxFaceLength` as the limit and then compares the answer with `kMaxFaceLength` again, once for `face` and once for `bigFace`. The comparison works only because the loop condition is `n <= limit` and not `n < limit`. If someone tidied that condition, an overlong name would give exactly the limit and pass the check.

`SetFontFace` really asks a yes or no question: does the name fit, with its terminator, into a face field? `FitsFaceField` answers exactly that. It looks at the units from index 0 to `kMaxFaceLength` inclusive and returns true as soon as it finds the terminator. The limit then stands in one place, and the call reads as a condition instead of a comparison with a special value.

The boundary has to stay exactly where it is, and `kMaxFaceLength` is 99. For a name of 99 units, `Length` gives 99, which is not greater than 99, so the name is accepted; the new loop finds the terminator at index 99 and returns true. For a name of 100 units, `Length` stops at 100 and the name is refused; the new loop finds no zero at the indexes 0 to 99 and returns false. An empty name fits in both forms.

I considered `std::find` over a range of 100 units for this check, but I do not want it here. A short name may sit in an array much smaller than 100 units, and a range that runs past the end of that array is not a valid argument for the algorithm, even if the terminator comes early. The small loop reads one unit at a time and stops at the terminator, so it never looks beyond the caller's text.

In `Oblique` the first pass keeps an `IKVBound` named `all` and a `bool` named `any`, and only the two together say whether there is a common box. The first box is copied with `Clonefrom`, later ones are joined with `UnionBound`, and every box is released at the end of the loop body. That final `Release` is easy to lose: an added `continue` or an exception from the union would skip it and leak the box.

A `std::unique_ptr` fits this ownership, provided it ends the box in the right way. The contract for these boxes is that the caller ends them with `Release`, so I give the pointer a small deleter that calls `Release` instead of relying on the default `delete`. The pointer type, `BoundPtr`, then carries the rule, and the loop no longer needs a closing step.

With an owning pointer, the flag is unnecessary. `JoinedBound` starts with a null `all`, moves the first box into it and unites every later box with it. A null result means that no curve had a box, which is what `any == false` says today. Keeping the first box itself also makes the `Clonefrom` copy superfluous, and the initial state of a default `IKVBound` still cannot enter the result.

A simpler-looking alternative is to keep only the smallest `GetYMin`, since the slant uses nothing else from the common box. I prefer to leave the joining to `UnionBound`. It probably amounts to a plain minimum for ordinary boxes, but whether it treats unusual boxes in some special way would have to be checked in its implementation. Using the same operation in the same order avoids that question altogether.

As an example, take a polyline whose box starts at y = 2 and a Bezier chain whose box starts at y = -1, with an angle of 45 degrees. Today `all` is a copy of the first box, the second is united with it, and `ymin` is -1. Under the new code the first box itself is widened by the second, and `ymin` is again -1. A polyline point at (0, 9) lies 10 above that line and the slope is 1 apart from rounding, so it moves to about (10, 9) in both versions.

The cases without a box also need care. An empty vector, or one that holds only null pointers, leaves `any` false today and makes `Oblique` return false; with `JoinedBound` the result is null and `Oblique` returns false as well. A null curve beside real ones is skipped in both passes, and a curve whose `GetBound` gives null does not contribute to the common box. The return stays ahead of the test for quarter and half turns, so the order of the answers does not change.

The second pass picks a cast by comparing `GetType` with two enumerators in an `if` and `else if`. A `switch` suits a choice on one enumerated value better, and its `default` branch gives the rule for other curve types a place of its own: they count towards the common bound but keep their points. I do not replace the test with `dynamic_cast`, because the type code decides today, and a class derived from `IKVGePolyline` with another code would then start to be slanted.

For TrueType glyphs the measures go through `double* m[7]`, a table of the addresses of the seven reference parameters, and a loop that writes through it. A structured binding over `metrics.values` names the seven values, and seven plain assignments follow. The names come from the documented order of the metrics, in which the external leading occurs twice, as `m3` and `m6`. The number of names must match the array size, so a changed array would fail to compile instead of being copied only in part. The copy still happens after the conversion and whatever the value of `made`, so a character without outline gets its measures as before.

Tests should pin down the edges where such a rewrite could slip. A face name of 99 units is accepted and one of 100 refused, for both the main and the big face, and a refused big face leaves the stored main face unchanged. `Oblique` returns false for an empty vector and for one with only null entries. Two curves at different heights slant about the lower one, while a curve of another type, such as a circular arc, keeps its geometry but still lowers the base line. For a TrueType character, `m3` and `m6` should be equal. The code needs `<memory>` and `<utility>` for the owning pointer and the move, and no signature changes.

@@ -8,6 +8,8 @@
 #include "textbarcode/fonts/CKVExtractTextGlyph.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "geometry/curves/IKVBound.h"
 #include "geometry/curves/IKVGeBezier.h"
@@ -25,12 +27,14 @@
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kOneOverPi = 0.3183098861837907;
 
-size_t Length(const char16_t* text, size_t limit) {
-  // Stops one past the limit, so an overlong text is never read to its end: with a limit of 5,
-  // eight characters answer 6, which the caller sees as too long.
-  size_t n = 0;
-  while (n <= limit && text[n]) ++n;
-  return n;
+// True when the name fits a face field together with its terminator.
+bool FitsFaceField(const char16_t* name) {
+  // The search ends where the field would end, so an overlong name is never read to its end: of
+  // 150 characters only the first 100 are looked at.
+  for (size_t i = 0; i <= CKVExtractTextGlyph::kMaxFaceLength; ++i) {
+    if (name[i] == 0) return true;
+  }
+  return false;
 }
 
 LOGFONTW LogFontOf(const IKVExtractTextGlyph::KVTrueTypeFontStruct& font) {
@@ -40,6 +44,30 @@
   // A face name that fills the whole field would otherwise have no terminator.
   log.lfFaceName[LF_FACESIZE - 1] = 0;
   return log;
+}
+
+struct BoundReleaser {
+  void operator()(IKVBound* box) const { box->Release(); }
+};
+// A box from GetBound belongs to the caller; this owner ends it with Release.
+using BoundPtr = std::unique_ptr<IKVBound, BoundReleaser>;
+
+// The box around all curves, or null when no curve has a box.
+BoundPtr JoinedBound(const std::vector<IKVGeCurve*>& curves) {
+  BoundPtr all;
+  for (IKVGeCurve* curve : curves) {
+    if (curve == nullptr) continue;
+    BoundPtr box(curve->GetBound());
+    if (box == nullptr) continue;
+    if (all == nullptr) {
+      // The first box is taken over as it is, so that the initial state of an empty bound doesn't
+      // enter the result.
+      all = std::move(box);
+    } else {
+      all->UnionBound(box.get());
+    }
+  }
+  return all;
 }
 
 template <class Curve>
@@ -62,8 +90,8 @@
   // only after both have passed.
   kind_ = kind;
   charset_ = charset;
-  if (face == nullptr || Length(face, kMaxFaceLength) > kMaxFaceLength) return false;
-  if (bigFace != nullptr && Length(bigFace, kMaxFaceLength) > kMaxFaceLength) return false;
+  if (face == nullptr || !FitsFaceField(face)) return false;
+  if (bigFace != nullptr && !FitsFaceField(bigFace)) return false;
   face_ = face;
   // A null big face leaves the one set before in place.
   if (bigFace != nullptr) bigFace_ = bigFace;
@@ -87,9 +115,17 @@
     const CKVTrueTypeGlyph glyph(face_, charset_, height_, width_, bold_, italic_);
     CKVTrueTypeGlyph::Metrics metrics;
     const bool made = glyph.ConvertToCurves(ch, out, metrics);
-    double* m[7] = {&m1, &m2, &m3, &m4, &m5, &m6, &m7};
-    // The measures are copied whether or not curves were made.
-    for (int i = 0; i < 7; ++i) *m[i] = metrics.values[i];
+    // The measures are copied whether or not curves were made. The external leading is handed out
+    // twice, as m3 and as m6.
+    const auto& [advance, cellHeight, externalLeading, ascent, descent, externalLeadingAgain,
+                 internalLeading] = metrics.values;
+    m1 = advance;
+    m2 = cellHeight;
+    m3 = externalLeading;
+    m4 = ascent;
+    m5 = descent;
+    m6 = externalLeadingAgain;
+    m7 = internalLeading;
     return made;
   }
   if (kind_ == KVSHX) {
@@ -106,26 +142,10 @@
 }
 
 bool CKVExtractTextGlyph::Oblique(std::vector<IKVGeCurve*>& curves, double angle) {
-  // The first pass joins the bounds of all curves, because they must slant about one common base
+  // The bounds of all curves are joined first, because the curves must slant about one common base
   // line and not each about its own.
-  IKVBound all;
-  bool any = false;
-  for (IKVGeCurve* curve : curves) {
-    if (curve == nullptr) continue;
-    IKVBound* box = curve->GetBound();
-    if (box == nullptr) continue;
-    if (any) {
-      all.UnionBound(box);
-    } else {
-      // The first box is copied, not united, so that the initial state of the empty bound doesn't
-      // enter the result.
-      all.Clonefrom(box);
-      any = true;
-    }
-    // Each box from GetBound has to be released here, after its values were taken over.
-    box->Release();
-  }
-  if (!any) return false;
+  const BoundPtr all = JoinedBound(curves);
+  if (all == nullptr) return false;
   // At a quarter turn the tangent has no finite value, and at a half turn it is zero. Both leave
   // the curves unchanged and answer true. The tolerance of 0.001 is about 0.09 degrees for the
   // quarter turn.
@@ -137,15 +157,20 @@
   const double slope = std::tan(angle);
   // Points on the lowest line stay put and the others shift in proportion to their height: at 45
   // degrees the slope is 1, so a point 10 above ymin moves 10 to the right.
-  const double ymin = all.GetYMin();
+  const double ymin = all->GetYMin();
   for (IKVGeCurve* curve : curves) {
     if (curve == nullptr) continue;
-    // The type decides the cast. Curves of other types count towards the common bound but keep
-    // their points.
-    if (curve->GetType() == IKVGeEntity::KVGEPOLYLINE) {
-      Shear(static_cast<IKVGePolyline*>(curve), ymin, slope);
-    } else if (curve->GetType() == IKVGeEntity::KVGEBEZIER) {
-      Shear(static_cast<IKVGeBezier*>(curve), ymin, slope);
+    // The type decides the cast.
+    switch (curve->GetType()) {
+      case IKVGeEntity::KVGEPOLYLINE:
+        Shear(static_cast<IKVGePolyline*>(curve), ymin, slope);
+        break;
+      case IKVGeEntity::KVGEBEZIER:
+        Shear(static_cast<IKVGeBezier*>(curve), ymin, slope);
+        break;
+      default:
+        // Curves of other types count towards the common bound but keep their points.
+        break;
     }
   }
   return true;
